The daily loop tests do not check money consistently. After a simulated restart, the login claim compares coins but ignores video cash. No wheel test reloads the saved record, so a spin could be lost or handed back unnoticed. The total task reward test computes a balance and then discards it.

Please cover these cases: a login claim keeps both balances across a restart, each wheel slot is saved together with the spin it used, and a refused or ignored spin and a second click on the total reward pay nothing. Players would notice any of these failing.

These tests exist to show that a daily reward is paid once and is still there after a restart, but the money side is only partly checked. The login claim test replaces `dm.GameData` with an empty `GameDataStruct`, calls `dm.LoadData()` and compares `dm.Coin()` with the earlier value. `VideoCash()` is a separate balance in `DataManager`, and that test never looks at it. A claim that lost video cash on reload, or paid it a second time, would pass.

The wheel has a larger gap. The spin test checks the counters in memory after a click, after the turn and once nothing is left, but it never compares a balance around those points. The `LuckyWheelPopup` header promises that a spin is granted and saved at once, before the wheel turns. It also says that `Claim` spends the free spin first and returns false when none was left. Checks on in-memory counters cannot confirm the saving part of that promise.

The third gap is in the total task reward. The test stores `dm.Coin() + dm.VideoCash()` in `before`, clicks the button twice and ends with `(void)before;`. The remaining checks look at the `taked` flag and the button text, and both would read the same if the second click had paid again. Adding the two currencies is also a poor measure, because a loss in one can hide a gain in the other.

All three places need to read the balances and two of them need a restart, so I put both operations in the fixture. `Purse` returns coins and video cash as a pair, so a failure shows which balance moved. `Restart` drops the record in memory and loads the saved one, which is what the login test does by hand today. `DataManager::Instance()` returns the same object throughout, so a `dm` reference held by a test stays valid when `Restart` replaces the record inside it.

In the login test, the reload becomes a call to `Restart` and the coin comparisons become pair comparisons. This is strictly stronger, because equal pairs imply equal coins. The checks on `CheckDay` and `HasCheck` stay, and so does the repeated claim after the reload. That repeated claim now has to leave video cash alone as well.

For the wheel I want every slot covered, and random spins are a bad way to get there: a rare slot might not come up, and each spin costs seconds of game time. `random` is public and holds the slot picked last, and `Claim` is public and grants that slot's reward. Setting `random` by hand and calling `Claim` therefore reaches all eight slots without a draw. `Claim` does not ask for a video itself, so this new test can leave the gate to the existing spin test.

Take slot 0 with one free spin and one video spin. The first `Claim` must return true, and the record loaded afterwards must show 0 free and 1 video. The second `Claim` must leave 0 and 0 after another reload. The third must return false and leave the purse as it was. Under the present tests, a `Claim` that changed the counters only in memory would go unnoticed. With the new test, the reload brings back whatever was saved before, and the counter or balance checks can catch the difference.

Resetting both counters to 1 for each slot also matters for the later ones. The setters only write to the record in memory, and the previous slot's last successful claim should have saved 0 and 0. If the next free claim were not saved, the reload would return 0 video spins where the test expects 1. So each slot proves its own save and does not lean on an earlier one.

I do not assert how much each slot pays. The amounts belong to the sheet, and some slots are empty according to the header, so requiring a gain would be wrong for those. What holds for any slot is that the balances right after the claim equal the balances after the restart. An empty slot passes that naturally while still having to save its spent spin.

In the existing spin test I take the purse right after the free click, since the grant comes with the click. A click during the turn must not change it, and neither must the end of the turn 3.5 seconds later. That second comparison guards against a reward popup that grants again what `Claim` has already granted. At the end of the test, the purse is also compared around the click and the direct `Claim` call made with no spins left, which today are checked only through the video requests, the result of `Claim` and the count.

For the total reward, I take the purse after the first click and compare it after the second. Suppose the first click brings the player to 1500 coins and 10 video cash, and a faulty second click raises coins to 2000. The present test passes, because nothing reads `before`, while the new comparison of (1500, 10) with (2000, 10) fails. I considered asserting the first payout from `CalcTotalRewardCfgs`, but a reward there can also be a skin, and how the window turns it into a grant still has to be checked. The comparison after the second click needs no such assumption.

One dependency deserves a mention. `LoadData` also runs the daily reset, so a reload that crossed midnight could restore the wheel's counters. The login test already relies on a reload within the same day, because it expects `HasCheck` to stay 1, so the wheel test adds no new kind of assumption. I also leave the task rows out of the restart checks, because whether that window saves at the click would first have to be confirmed.

@@ -89,6 +89,19 @@
     // Counts the requests for a video since the host was installed, so tests can tell one request
     // from two.
     static size_t Videos() { return StandinHost::Current()->CallsTo("ShowVideo").size(); }
+    // Coins and video cash side by side. They are not added up, since a loss in one could then hide a
+    // gain in the other.
+    static std::pair<int, int> Purse() {
+        const DataManager& dm = DataManager::Instance();
+        return {dm.Coin(), dm.VideoCash()};
+    }
+    // Leaves the game as a restart on the same day finds it: the record in memory is replaced with an
+    // empty one, so whatever is there afterwards must have been saved.
+    static void Restart() {
+        DataManager& dm = DataManager::Instance();
+        dm.GameData = GameDataStruct();
+        dm.LoadData();
+    }
     GameObject* canvas_ = nullptr;
 };
 } // namespace
@@ -167,21 +180,18 @@
     // starts waiting for its popup. Otherwise both would pay.
     login->ClaimClick().Forget();
     Loop::StepFrames(3);
-    const int coins = dm.Coin();
+    const auto paid = Purse();
     EXPECT_EQ(dm.CheckDay(), 1);
-    // What a restart finds: the day claimed with its coins.
-    dm.GameData = GameDataStruct();
-    // The record in memory was just replaced with an empty one, so whatever is found after loading
-    // must have been saved together with the grant.
-    dm.LoadData();
+    // What a restart finds: the day claimed together with its grant, in either currency.
+    Restart();
     EXPECT_EQ(dm.CheckDay(), 1);
     EXPECT_EQ(dm.HasCheck(), 1);
-    EXPECT_EQ(dm.Coin(), coins);
+    EXPECT_EQ(Purse(), paid);
     // The restored record must refuse the claim as well, so a restart does not bring the reward
     // back.
     login->ClaimClick().Forget();
     EXPECT_EQ(dm.CheckDay(), 1);
-    EXPECT_EQ(dm.Coin(), coins);
+    EXPECT_EQ(Purse(), paid);
 }
 
 TEST_F(DailyLoop, TheWheelPicksTheFirstRunningSumAboveTheDraw) {
@@ -205,6 +215,41 @@
     // The second argument is added degree for degree: going from 1 to 44 raises the angle by 43,
     // less than the 45 degrees that eight equal slots would have.
     EXPECT_EQ(LuckyWheelPopup::TargetAngle(3, 44), -3443.f);
+}
+
+TEST_F(DailyLoop, EverySlotIsSavedWithTheSpinItUsedAndRefusedWhenNoneIsLeft) {
+    DataManager& dm = DataManager::Instance();
+    LuckyWheelPopup* wheel = Wheel();
+    ASSERT_TRUE(wheel);
+    wheel->gameObject()->SetActive(true);
+    Loop::StepFrames(2);
+    for (int slot = 0; slot < 8; ++slot) {
+        SCOPED_TRACE(slot);
+        // Set in memory only: the claim below has to save them. The slot before left 0 and 0 in the
+        // saved record, so a claim that is not saved shows up in the video count.
+        dm.SetLuckyWheelFreeTimes(1);
+        dm.SetLuckyWheelVideoTimes(1);
+        // Claim grants the slot picked last, so setting it by hand reaches the rare slots without a
+        // draw.
+        wheel->random = slot;
+        EXPECT_TRUE(wheel->Claim());
+        const auto afterFree = Purse();
+        Restart();
+        EXPECT_EQ(dm.LuckyWheelFreeTimes(), 0) << "the free spin goes first";
+        EXPECT_EQ(dm.LuckyWheelVideoTimes(), 1);
+        EXPECT_EQ(Purse(), afterFree);
+
+        EXPECT_TRUE(wheel->Claim());
+        const auto afterVideo = Purse();
+        Restart();
+        EXPECT_EQ(dm.LuckyWheelFreeTimes(), 0);
+        EXPECT_EQ(dm.LuckyWheelVideoTimes(), 0);
+        EXPECT_EQ(Purse(), afterVideo);
+
+        // The restored record has no spin left, so the slot must not pay again.
+        EXPECT_FALSE(wheel->Claim());
+        EXPECT_EQ(Purse(), afterVideo);
+    }
 }
 
 TEST_F(DailyLoop, OneFreeSpinThenGatedSpinsOneRequestAtATimeNeverBelowZero) {
@@ -226,11 +271,15 @@
     // The spin is paid for at the click, not when the wheel stops.
     EXPECT_EQ(dm.LuckyWheelFreeTimes(), 0);
     EXPECT_TRUE(wheel->isRun);
+    // The slot's reward is granted at the click too, so nothing later in this spin may pay.
+    const auto paid = Purse();
     wheel->OnButtonClick(); // turning: ignored
     EXPECT_EQ(dm.LuckyWheelVideoTimes(), 2);
+    EXPECT_EQ(Purse(), paid);
     // Long enough for the turn to end; until then isRun blocks further clicks.
     Loop::StepSeconds(3.5);
     EXPECT_FALSE(wheel->isRun);
+    EXPECT_EQ(Purse(), paid) << "the stop only shows the reward";
     EXPECT_TRUE(Shown(button, "Video"));
     EXPECT_EQ(At(button, "Layout/Times")->GetComponent<Text>()->text(), "(2)");
 
@@ -254,9 +303,11 @@
     // With nothing left, a click must not even ask for a video, and calling Claim directly must
     // fail without taking the count to -1.
     const size_t videos = Videos();
+    const auto atEnd = Purse();
     wheel->OnButtonClick();
     EXPECT_EQ(Videos(), videos);
     EXPECT_FALSE(wheel->Claim());
+    EXPECT_EQ(Purse(), atEnd);
     EXPECT_EQ(dm.LuckyWheelVideoTimes(), 0);
 }
 
@@ -426,13 +477,14 @@
     // The record was changed behind the window's back, so the total's button would otherwise still
     // reflect a single claim.
     window->RefreshUI();
-    const int before = dm.Coin() + dm.VideoCash();
     At(total, "btnGet")->GetComponent<Button>()->onClick().Invoke();
+    // Taken after the first click, so the comparison holds whatever the total reward consists of.
+    const auto paid = Purse();
     At(total, "btnGet")->GetComponent<Button>()->onClick().Invoke();
+    EXPECT_EQ(Purse(), paid) << "the second click pays nothing";
     // The total's claim is kept in its own record, apart from the tasks. After two clicks it is
     // marked as taken and the button's text has changed to match.
     EXPECT_TRUE(tool.CalcTaskTotalRewardData(1)->taked);
     EXPECT_EQ(At(total, "btnGet/Text")->GetComponent<Text>()->text(),
               Localization::GetTranslation("MainLine_BtnGet_Got"));
-    (void)before;
-}
+}
